When memory is short, SampleStore does not treat its channels alike. The first channel can reserve nearly everything memory grants on the strength of a guess. A later channel is then left with no room, and even a small first append throws std::bad_alloc.

An append that throws this way can also leave the first channels longer than the rest, although the store promises channels of exactly frames() samples.

The initial reservation should give every channel the same room. An append that runs out of memory should leave the length and samples of every channel as they were.

Both problems come from handling the channels one after another as if memory could not run out between them. The constructor calls reserveRoom for each channel with a least of 0 and the expected frame count as the most. That function halves its request only until the one channel it is given can have it. The first channel therefore settles on the largest request that fits, and the next channel gets whatever is left, which may be nothing.

append repeats the pattern in a more harmful way. Its single loop makes room in a channel, resizes it and stores its write pointer before it looks at the next channel. If moveToLargerRoom throws for the second channel, the first has already grown by n samples. frames() reads the length of the first channel, so it then reports frames that the second channel does not have, and takeChannels would hand out vectors of different lengths.

A small case shows both faults. Suppose there are two channels, an expected count of 1000, and memory for 1000 samples in total. Today channel 0 reserves 1000, and channel 1 is halved all the way down to 0. A call to append (100) resizes channel 0 to 100, then needs at least 100 samples of new room for channel 1 and throws. The store is left with lengths 100 and 0, although memory was ample for 100 frames of both channels.

For the constructor, I want one request size shared by all the channels. A helper, reserveAlike, asks reserveRoom for exactly the same number of frames in each channel. If any channel is refused, it frees what the others were granted and halves the number for all of them. In the example, the round at 1000 fails on channel 1, both channels are emptied, and the round at 500 succeeds for both. append (100) then fits without moving anything. Passing the same value as least and most makes reserveRoom throw instead of quietly settling for less, so its handling of refused requests can be reused as it is. Dividing the expected count by the number of channels up front would be simpler, but it would shrink the reservation even when memory is plentiful.

For append, I split the loop in two. The first pass makes room in every channel that lacks it, and this is the only part that can throw. The second pass resizes and records the pointers, and since the capacity is already there, resize does not allocate. Take two full channels of 48000 samples and append (1024), where only the first channel is granted larger room. Today the lengths end up as 49024 and 48000. With two passes both stay at 48000, and the first channel merely keeps its larger room, with its samples intact.

This relies on moveToLargerRoom failing only before it touches the channel. It does, because it reserves the new vector first and starts copying and releasing pages only afterwards. I want that order stated in a comment, since moving the reservation later would break the guarantee without any visible sign. I considered reserving all the new rooms first and then moving all the channels, but that would keep every old and every new block allocated at the same time. Moving one channel at a time needs less address space, and that matters most when memory is already tight.

Some edge cases need care. An expected count of 0 skips the helper's loop and leaves the channels without room, as a reservation of 0 does today. A store without channels finishes the first round at once. If no size is granted, the halving ends at 0 and the constructor still does not throw for lack of sample room, because the count is only a guess. When memory grants the full count, each channel reserves exactly what it does now. When it does not, the first channel may get less than before, which is the intended trade.

A test should make allocation fail at a chosen point, probably through a replaced operator new. It should check that a refused append throws std::bad_alloc, that frames() is unchanged, and that takeChannels returns equal lengths with the earlier samples intact. A second case should limit the total memory granted during construction and check that a small append to a two-channel store then succeeds. The ordinary cases of appending and dropping frames should behave as before.

@@ -19,7 +19,8 @@
 constexpr std::size_t movePiece = std::size_t { 1 } << 19;
 
 // Room for at least `least` frames and at most `most`: as much as memory grants, halving what is
-// asked for beyond `least`, which alone must be granted.
+// asked for beyond `least`, which alone must be granted: when it is not, throws std::bad_alloc and
+// leaves the channel as it was.
 void reserveRoom (std::vector<float>& channel, std::size_t least, std::size_t most)
 {
     for (auto frames = std::max (least, most);; frames = std::max (least, frames / 2))
@@ -43,11 +44,33 @@
     adviseHugePages (channel.data(), channel.capacity() * sizeof (float));
 }
 
+// The same room in every channel, all of them still empty: `most` frames each, or that halved for
+// all alike until memory grants it to the last one too, so that no channel takes on a mere guess
+// what another needs.
+void reserveAlike (std::vector<std::vector<float>>& channels, std::size_t most)
+{
+    for (auto frames = most; frames > 0; frames /= 2)
+    {
+        try
+        {
+            for (auto& channel : channels)
+                reserveRoom (channel, frames, frames);
+            return;
+        }
+        catch (const std::bad_alloc&)
+        {
+            for (auto& channel : channels)
+                std::vector<float>().swap (channel);
+        }
+    }
+}
+
 // Moves the channel into room for at least `least` frames and up to `most`, each piece's pages
 // given back once it is copied.
 void moveToLargerRoom (std::vector<float>& channel, std::size_t least, std::size_t most)
 {
     std::vector<float> larger;
+    // Only this can throw, and it comes before the channel is touched: append() relies on it.
     reserveRoom (larger, least, std::max ({ least, most, channel.size() * growthFactor }));
     for (std::size_t start = 0; start < channel.size(); start += movePiece)
     {
@@ -65,22 +88,25 @@
       writePointers (channels.size(), nullptr),
       roomAfterAGuessFallsShort (static_cast<std::size_t> (std::max<std::int64_t> (framesTheBytesHold, 0)))
 {
-    for (auto& channel : channels)
-        reserveRoom (channel, 0, static_cast<std::size_t> (std::max<std::int64_t> (expectedFrames, 0)));
+    reserveAlike (channels, static_cast<std::size_t> (std::max<std::int64_t> (expectedFrames, 0)));
 }
 
 float* const* SampleStore::append (int count)
 {
     assert (count >= 0);
     const auto n = static_cast<std::size_t> (std::max (count, 0));
+    const auto start = static_cast<std::size_t> (frames());
+
+    // Room in every channel before any of them grows: when memory runs out on the way, all keep
+    // the length they had.
+    for (auto& channel : channels)
+        if (channel.capacity() - start < n)
+            moveToLargerRoom (channel, start + n, roomAfterAGuessFallsShort);
+
     for (std::size_t c = 0; c < channels.size(); ++c)
     {
-        auto& channel = channels[c];
-        const auto start = channel.size();
-        if (channel.capacity() - start < n)
-            moveToLargerRoom (channel, start + n, roomAfterAGuessFallsShort);
-        channel.resize (start + n);
-        writePointers[c] = channel.data() + start;
+        channels[c].resize (start + n);
+        writePointers[c] = channels[c].data() + start;
     }
     return writePointers.data();
 }
